A run that grows two populations, one with each sampling table, puts the loops of both into one result file, the first population's first. Nothing says where the first population ends, how long each one took, or whether the second supplied any of the well-ranked loops, so a user cannot judge whether it was worth its time. At the end of such a run, report for each population grown its seeds, its LOOP numbers, its time and its standing in the ranking. The report goes to standard error, and -quiet silences it. Runs that end with a refinement pass may go without it.

A two-table run goes through runTwoTables, which grows its populations in turn and collects their loops in a single HeldLoops called held. Each population gets its own FilterState, but fs.hold always points at the same held, so the loops of the second population are appended after those of the first. The function returns only the wall-clock start of the first population and leaves run at the last Sampler. The boundary between the populations exists briefly as the value of held.count and is then lost.

By the time runSamplingMode ranks the conformations, it reads them back from the result file with readConformations and passes them to rankResults. Each RankedConformation carries its rank, its LOOP number as index and its combined score, but nothing about the population it came from. The user therefore sees a ranking of a mixed set. The second population costs extra growth, and its benefit can only be guessed from the numbers.

The boundary is easy to record where it arises. HeldLoops numbers its loops 1 to count in the order in which they are held, so reading held.count before and after production gives the exact range of each population. If the first leaves held.count at 5000 and the second raises it to 7500, the second owns LOOP 5001 to 7500. I take omp_get_wtime around the same call, which gives the wall-clock time of the population, including whatever set-up production does itself.

I considered deriving the boundary later from the requested number of loops, but that would be wrong whenever a population writes fewer loops than it was asked for. I also considered marking the population in the result file or as a column of the ranking table. Both are formats that other readers, compare mode among them, may depend on, so I leave them alone. A small PopulationLoops record per population, handed back through an extra reference parameter of runTwoTables, is enough. The function sits in the anonymous namespace and its caller is in this file, so the new parameter affects no other source file.

The report has to wait until the ranking exists, so it cannot be printed inside runTwoTables. A separate reportPopulations takes the records and the ranked list. Since ranked is in rank order, the first entry whose index falls inside a population's range is that population's best conformation. The same loop over ranked counts how many of its conformations are among the best ten, which is the most direct sign of whether the population helped. When fewer than ten conformations exist, the number compared drops to the size of the list, so a run with six conformations reads "of the best 6".

Take the 5000 and 2500 loops again, with the second population grown from 5000 seeds in 61.2 seconds. Suppose its best conformation is LOOP 5120 at rank 2 with a combined score of -7.1234, and three of its conformations are among the best ten. Today no line connects these facts. With the report, standard error carries "Population 2: 2500 conformations (LOOP 5001-7500) from 5000 seeds in 61.2 s, 3 of the best 10, best at rank 2 (LOOP 5120, combined score -7.1234)".

A population may also contribute nothing. Its count is then 0 and there is no range to print, so the line says "no conformations from 5000 seeds in 61.2 s" and the search through the ranking matches nothing. A population with a single loop prints "LOOP 1" rather than "LOOP 1-1". A population that is never grown adds no record and gets no line, which is why the record carries its own number instead of relying on its position in the vector.

Refinement needs care. When refinementPassRequested is true, a pass over the result file follows the sampling, and I have not established that it keeps the order and number of the loops. Printing the old ranges against a ranking of the rewritten file could then name the wrong loops. I prefer no report to a doubtful one, so the call is skipped in that case. If refineResultFile turns out to preserve the numbering, the condition can be relaxed later.

Runs with a single table leave the populations vector empty, and reportPopulations then prints nothing, so the call site needs no test for the kind of run. The report goes to std::cerr and respects opt.quiet, because standard output carries the results in this program and -quiet is meant to suppress notes. The result file, the ranking table and the order of the loops are not touched by any of this.

A test should run a small two-table protocol and check that the ranges on standard error are adjacent, start at 1 and end at the number of loops in the result file. It should also check that the better of the two best ranks is 1. Further cases worth pinning down are that -quiet, a single-table run and a run with a refinement pass print no such report. The times vary from run to run, so a test should match only their form.

@@ -140,13 +140,23 @@
     loadQuenda(p, dataDir + "/QUENDA_ed4_8_V3.txt");
 }
 
+// What one population of a two-table run put into the result file.
+struct PopulationLoops {
+    int number = 0;        // 1 or 2
+    int seeds = 0;         // seeds it was grown from
+    int first = 0;         // LOOP number of its first conformation (when count > 0)
+    int count = 0;         // conformations it added
+    double seconds = 0.0;  // wall-clock time of its production
+};
+
 // Two populations, grown in turn with the two sampling tables (see
 // Protocol::twoTables and supplement); their loops are written together to the
 // result file, the first population's first. Leaves run at the last
-// population grown (which refers to second) and returns the wall-clock start
-// of the first.
+// population grown (which refers to second), adds a record of each population
+// grown to populations and returns the wall-clock start of the first.
 double runTwoTables(const SamplerSettings& settings, const SamplerTables& tables, const Potentials& second, const EntryStructure& built,
-                    const std::string& loopId, FilterState& filter, std::unique_ptr<Sampler>& run) {
+                    const std::string& loopId, FilterState& filter, std::unique_ptr<Sampler>& run,
+                    std::vector<PopulationLoops>& populations) {
     const Potentials* table[2] = {&tables.potentials, &second};
     const char* name[2] = {"the sampling pair table", "DFIRE energies inside the sampling table's clash walls"};
     HeldLoops held;
@@ -166,12 +176,46 @@
         FilterState fs;
         fs.probe = filter.probe;
         fs.hold = &held;
+        const int heldBefore = held.count;
+        const double began = omp_get_wtime();
         production(*run, fs);
+        populations.push_back({p + 1, population.numSeeds, heldBefore + 1, held.count - heldBefore, omp_get_wtime() - began});
         if (p == 0) start = run->runStart;
         filter.times += fs.times;
     }
     writeHeldLoops(held, settings.resultPath);
     return start;
+}
+
+constexpr int REPORTED_RANKS = 10;  // the best conformations shared out among the populations
+
+// Which LOOP numbers each population holds, how long it took and where its
+// conformations stand in the ranking (ranked: best first).
+void reportPopulations(std::ostream& out, const std::vector<PopulationLoops>& populations, const std::vector<RankedConformation>& ranked) {
+    const int compared = ranked.size() < static_cast<size_t>(REPORTED_RANKS) ? static_cast<int>(ranked.size()) : REPORTED_RANKS;
+    for (const PopulationLoops& p : populations) {
+        const int last = p.first + p.count - 1;
+        std::string loops = "no conformations";
+        if (p.count > 0)
+            loops = std::to_string(p.count) + " conformations (LOOP " + std::to_string(p.first) + (p.count > 1 ? "-" + std::to_string(last) : "") + ")";
+        char text[160];
+        std::snprintf(text, sizeof text, " from %d seeds in %.1f s", p.seeds, p.seconds);
+        out << "Population " << p.number << ": " << loops << text;
+        const RankedConformation* best = nullptr;
+        int amongBest = 0;
+        for (const RankedConformation& r : ranked) {
+            if (p.count == 0 || r.index < p.first || r.index > last) continue;
+            if (!best) best = &r;
+            if (r.rank <= compared) ++amongBest;
+        }
+        if (best) {
+            std::snprintf(text, sizeof text, ", %d of the best %d, best at rank %d (LOOP %d, combined score %.4f)", amongBest, compared,
+                          best->rank, best->index, best->combined);
+            out << text;
+        }
+        out << "\n";
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -248,6 +292,7 @@
     FilterState filter;
     filter.probe = probe;
     double runStart = 0.0;
+    std::vector<PopulationLoops> populations;  // of a two-table run, empty otherwise
     if (!opt.refineFrom.empty()) {
         // Refinement of loops sampled before: the run is prepared (atom
         // index, working structure) but grows nothing.
@@ -260,7 +305,7 @@
         production(*run, filter);
         runStart = run->runStart;
     } else {
-        runStart = runTwoTables(settings, {tm, dist, pot}, *second, loop.built, loopId, filter, run);
+        runStart = runTwoTables(settings, {tm, dist, pot}, *second, loop.built, loopId, filter, run, populations);
     }
     if (filterTimes) *filterTimes = filter.times;
     if (refinementPassRequested(opt)) {
@@ -281,6 +326,8 @@
     // they name its conformations exactly as compare mode sees them.
     const std::vector<ResultConformation> confs = readConformations(settings.resultPath, 0, std::numeric_limits<int>::max());
     const std::vector<RankedConformation> ranked = rankResults(confs);
+    // A refinement pass rewrites the result file: the populations' LOOP numbers may no longer hold.
+    if (!opt.quiet && !refinementPassRequested(opt)) reportPopulations(std::cerr, populations, ranked);
     std::vector<std::string> written{settings.resultPath, prefix + ".ranking.tsv"};
     writeTextOutput(written.back(), formatRankingTable(ranked));
     if (opt.models > 0) {
